startOnThisSystem looks only in the places it works out for itself, so a save in a game folder outside them, such as one on a disk mounted elsewhere, is not found, and the player has no way to point the search there. Let the player name further folders in the environment variable SAVE_SEARCH_FOLDERS, separated as in PATH. They should be searched along with the system's own places, under the same limits. A leading "~" should mean the home folder, and entries that are not absolute should be ignored. Without the variable, the search must behave as it does today.

Today startOnThisSystem passes run a callable that returns placesOfThisSystem(env, over) and nothing else. Whatever that function does not list is never searched. On Linux it covers the drives of Wine prefixes, and on Windows a fixed set of game and document folders. A game copied to a mounted disk, outside any prefix, falls through, and nothing in Environment or Limits lets the player add a folder.

The player needs an input that reaches the search without any caller changing. The application's main window starts the search with Environment::ofThisProcess() and default limits, so a new parameter would do nothing for a player until something passed it. An environment variable works at once, and it matches how $WINEPREFIX already steers this search. I call it SAVE_SEARCH_FOLDERS, and it applies only to startOnThisSystem. The start and startIn calls keep searching exactly what they are given, because their callers have already chosen the places.

The obvious home for the value would be a new member of Environment, beside winePrefix. Callers build that struct with four positional values, and it is declared elsewhere, so I prefer to keep its shape and read the variable in startOnThisSystem through files::environmentVariable. That function returns the value as path text, read in UTF-16 on Windows, which keeps a folder name with Japanese characters intact. std::getenv would go through the ANSI code page there.

I read and split the variable before calling run, on the caller's thread. The env argument is also complete by then, so the whole configuration of one search is fixed when it starts, and the search's thread does not read the process environment for this value while other code might be changing it. Splitting text touches no disk, so it cannot hold up the window. Whether a named folder exists is left to the search itself, since asking could block on a sleeping disk.

The separator comes from QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows. A hard-coded colon would cut "D:\Games" in two. The cost is that a Linux folder with a colon in its name cannot be listed, the same restriction PATH has, and I do not think an escaping rule is worth adding for it.

Take home as /home/p, the default depth of 8, and the value "~/games:/mnt/old disk::saves". Under the present code the variable is never read, so the search gets the system's places alone. Under the new code namedPlaces yields /home/p/games and /mnt/old disk, each with depth 8, and these stand ahead of the system's places. The empty entry between the two colons and the relative "saves" both give paths that are not absolute, so they are dropped. With the variable unset or empty, the loop body never runs, named is empty, and the callable returns the same list as today.

A shell expands "~" in an assignment, but a desktop entry or a session configuration file usually does not, so I handle it here. Only "~" alone or "~" followed by a separator counts. An entry such as "~other/x" stays as written, is relative, and is ignored. The home comes from env.home rather than a fresh lookup, so a test that passes its own home gets its own home. When that home is empty the entry becomes an empty path. Simply joining the text would turn "~/games" into "/games", a different folder from the one the player meant.

Relative entries are ignored because the current folder of a program started from a desktop menu means nothing to the player. Each named folder gets limits.depth and is marked as a drive, the same treatment start gives the drives it receives. A player may well name the top of a mounted Windows disk, and the mark leaves out that disk's system folder, which is large and holds no saves. The consequence is that a folder called "windows" directly inside a named folder is left out as well.

The named folders come first because the player's own choice should have the better chance when time is short. findSaves is documented to search each folder once, so naming a folder that is already a system place should not list its saves twice. The order probably also decides which depth applies to such a folder, and that still has to be checked. The time limit is unchanged and still includes looking up the system's places, so a very slow lookup can leave less time for the named folders too. Giving them a time budget of their own would make the whole search last longer than its caller allowed.

A test should set the variable to a temporary folder that holds a DK4_save.dat, use an empty home, and expect startOnThisSystem to find that file. Further cases should cover two folders in one value, a "~/" entry resolved against the home that was passed in, and a relative entry that adds nothing. One more should pin down that start ignores the variable. Each test has to restore the variable afterwards, because other searches in the same process would pick it up.

@@ -1,18 +1,56 @@
 #include "finder/save_search.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "files/files.h"
 #include "files/native_path.h"
 #include "finder/on_disk.h"
 
 namespace finder {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable in which the player names further folders to search, for a game that lies in none of
+// the system's places (on a disk mounted elsewhere, say). They are separated as in PATH: by ":", on Windows
+// by ";".
+constexpr char kFoldersVariable[] = "SAVE_SEARCH_FOLDERS";
+
+// One entry of that variable as a path. A "~" at its start is the home folder: a shell writes it out, but a
+// desktop entry does not. Empty when the home folder is needed and not known.
+fs::path namedFolder(const std::string& text, const fs::path& home) {
+    const bool inHome = text.starts_with('~') &&
+                        (text.size() == 1 || text[1] == '/' || text[1] == fs::path::preferred_separator);
+    if (!inHome) return pathOf(text);
+    return home.empty() ? fs::path() : pathOf(textOf(home) + text.substr(1));
+}
+
+// The folders the player named, in their order. An entry that is no absolute path is left out: the folder the
+// program happens to start in says nothing about where a game lies. Each is searched as a drive is, since it
+// may be the top of one. Does not look at the disk.
+std::vector<Place> namedPlaces(const fs::path& home, int depth) {
+    const std::string list = files::environmentVariable(kFoldersVariable);
+    const char separator = QDir::listSeparator().toLatin1();
+    std::vector<Place> places;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find(separator, from), list.size());
+        fs::path folder = namedFolder(list.substr(from, end - from), home);
+        if (folder.is_absolute()) places.push_back({std::move(folder), depth, true});
+        from = end + 1;
+    }
+    return places;
+}
+
+}  // namespace
 
 // What the search's thread and its owner share. The owner is cleared under the lock before it goes, so the
 // thread never hands its result to an object that is gone.
@@ -47,7 +85,14 @@
 }
 
 void SaveSearch::startOnThisSystem(Environment env, Limits limits) {
-    run([env = std::move(env)](const Over& over) { return placesOfThisSystem(env, over); }, limits);
+    // The variable is read here, not on the search's thread: what a search goes by is settled when it starts.
+    std::vector<Place> named = namedPlaces(env.home, limits.depth);
+    run([env = std::move(env), named = std::move(named)](const Over& over) {
+        // The player's own folders first: they are the likeliest when the time is short.
+        std::vector<Place> places = named;
+        for (Place& place : placesOfThisSystem(env, over)) places.push_back(std::move(place));
+        return places;
+    }, limits);
 }
 
 void SaveSearch::run(std::function<std::vector<Place>(const Over&)> places, Limits limits) {
